An end of run waits for a results file in use for a fixed OPEN_WAIT_BOUND_MS when ACCUMULATE is on, and not at all when it is off. A busy site cannot lengthen the wait, and an interactive user cannot shorten it.

Let the environment variable QB_RESULT_WAIT_MS set the wait in both cases, in whole milliseconds from 0 to 3600000, where 0 means not waiting. If the file is still in use after that time, say so on the console before the usual fatal error. Ignore an unusable value with a console line. When the variable is unset or empty, behaviour stays as it is.

At present the time an end of run spends waiting for the results file is decided at compile time. In `open_accumulating` the bound is `BOUND_US`, which is computed from `OPEN_WAIT_BOUND_MS`, and that constant is 10000. With ACCUMULATE off, `open_results_file` calls `create_stream_file` a single time, so a file that another process holds at that moment ends the run at once with message 10.

Neither figure suits everybody. When many processes finish together against one large results file on slow storage, the last in the queue can need more than ten seconds, and it loses its coverage although nothing is broken. Someone working at a terminal may prefer to hear immediately that the file is held. With ACCUMULATE off, a short overlap with a process that is just closing the file is enough to fail the run.

The natural home for a setting would be the configuration record, but that is a fixed 541-byte layout shared with the configuration reader, so a new field there would reach well beyond this file. An environment variable leaves that layout alone, and it is easy to set for a single batch job. I read it with `std::getenv` at every end of run, so a value set during the process is also respected. The name is `QB_RESULT_WAIT_MS`, which carries its unit.

I want an unset variable to remain distinguishable from one that holds a number, because the two kinds of open have different defaults. The reading function therefore returns `std::optional<uint32_t>`. The accumulating open takes `value_or(OPEN_WAIT_BOUND_MS)` and the replacing create takes `value_or(0)`. A bound of 0 in the create loop means one attempt and then the status is returned, which is what the create does today.

Parsing has to be strict, because a value such as "2s" read as 2 milliseconds would be worse than no setting. `std::from_chars` on an unsigned type rejects signs and leading blanks, and I also require that it consumes the whole text. A value above 3600000 is refused as well, so a slip of the keyboard cannot hold a job for days. An unusable value gives one console line and then the defaults apply. I do not make it fatal, since a mistyped wait should not cost a run its results. An empty value counts as unset and says nothing.

Both loops need the same accounting, so I move it out of `open_accumulating` into a small class, `OpenWait`. It keeps the rules that the loop has now: a wait is charged with the time `wait_for_release` reports, each such wait counts for at least 50 microseconds, and a plain pause counts for `OPEN_RETRY_PAUSE_MS`. Copying those rules into a second loop would invite the two copies to drift apart.

A bound of 0 exposes a problem in the present loop. When the file is absent, `ensure_file_exists` makes it, and then the loop compares `waited_us` with the bound before it tries the open again. With 10000 milliseconds that is harmless, because nothing has been waited yet. With 0 the comparison `0 >= 0` is true, so the run would create an empty file and then give up with a status of OK as the failure.

I solve this by letting the first creation always lead to another open, whatever the bound. Only the first one gets this treatment. Creations are still charged one pause each, so a file that keeps vanishing still ends the loop, as the existing comment promises. The consequence for bounds of up to 10 milliseconds is that making the file uses up the whole allowance. If another process then wins the race for the new file, this one reports it as in use without a further wait, which is fair for someone who asked for almost no waiting.

The bound is looked at between waits, and each wait lasts about 10 milliseconds at most. A setting of 5 can therefore wait for up to one whole pause. I considered trimming the last pause to the remaining time, but that would also alter the final wait under the default bound for very little gain. I would rather state the granularity in the protocol comment.

For the create of ACCUMULATE off, repeating is safe with respect to the other process. `create_file` takes the exclusion before it truncates, so an attempt that returns FILE_IN_USE has left the file intact. The loop repeats only on that status. A missing directory or a refused permission still ends the run on the first attempt, because waiting cannot cure either. The create that finally succeeds replaces whatever the holder wrote, which is what ACCUMULATE off means.

The failure report also needs attention. Today a file that stays in use leads to message 10 without a reason line. When the variable is set, I add a line that names the file and the allowance, so the user can tell that the setting took effect and which number to raise. When it is not set, that case stays as quiet as it is now. Other failures keep their present treatment: the accumulating open gives the system's reason, and the create gives message 10 alone.

Take the value 15000 and a holder that lets go after 12 seconds. Under the present lines, an accumulating run gives up once its waits add up to 10 seconds and ends with 10/00006. Under the new lines, it is still waiting at 12 seconds, sees the release and records its run. With ACCUMULATE off, the present lines fail on the first create, whereas the new ones wait for the same release and then create the file.

Take 250 with the pause replaced by a test, so that each wait counts as the 10 milliseconds asked for. If the file is never released, the new loop makes 25 waits and fails on the 26th attempt. With the variable unset, the accumulating loop makes 1000 waits, the same as before. A test should pin down both counts, and also that an unset variable causes no wait at all with ACCUMULATE off.

Further tests should cover 0 with an absent file, which must end in a normal new results file, and 0 with a held file, which must fail without a wait. The values "2s", "-1" and 3600001 should each give the console line and the default bound. The header's description of 10/00006 mentions only `OPEN_WAIT_BOUND_MS`. That remains correct as the default, and the protocol comment beside the loop explains the override.

@@ -3,9 +3,12 @@
 #include "collector/results_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "collector/log.h"
 #include "collector/registry.h"
@@ -30,6 +33,10 @@
 constexpr size_t DETAIL_PADDING = 35;      // detail line: the RESULT value, then spaces
 // Largest single transfer; longer writes go in pieces of this size.
 constexpr uint64_t LARGEST_TRANSFER = uint64_t{1} << 30;
+// The environment variable that sets how long an end of run waits for a results file in
+// use, in milliseconds, and the longest wait it may ask for (one hour).
+constexpr const char* WAIT_VARIABLE = "QB_RESULT_WAIT_MS";
+constexpr uint32_t LONGEST_WAIT_MS = 3600000;
 
 std::string_view result_name_field() {
   std::string_view result = load_text(state().config, config::CFG_RESULT);
@@ -60,6 +67,30 @@
                                        rt::Status status) {
   std::string detail = result_name() + ": " + std::string(what) + rt::failure_reason(status);
   fatal_error(message, error, detail);
+}
+
+// One console line about the results file, naming it.
+void display_about_file(const std::string& what) {
+  display_line("QUILBRANE: " + result_name() + ": " + what);
+}
+
+// The wait that WAIT_VARIABLE asks for; nullopt when it is not set or empty, or when it
+// holds anything but a whole number of milliseconds up to LONGEST_WAIT_MS. In the last
+// case the console says so and the run goes on as if it were not set: a mistyped wait
+// must not cost a run its results.
+std::optional<uint32_t> requested_wait_ms() {
+  const char* value = std::getenv(WAIT_VARIABLE);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value_end = value + std::strlen(value);
+  uint32_t wait_ms = 0;
+  auto [parsed_end, error] = std::from_chars(value, value_end, wait_ms);
+  if (error != std::errc() || parsed_end != value_end || wait_ms > LONGEST_WAIT_MS) {
+    display_about_file(std::string(WAIT_VARIABLE) +
+                       " ignored: not a whole number of milliseconds from 0 to " +
+                       std::to_string(LONGEST_WAIT_MS));
+    return std::nullopt;
+  }
+  return wait_ms;
 }
 
 // Reads count bytes at offset into buffer, in pieces the service can take.
@@ -356,6 +387,33 @@
   rf.staged.insert(rf.staged.end(), bytes.begin(), bytes.end());
 }
 
+// The wait for a results file: how long it may last in all, and how much of that is used
+// up. Counted in the time the waits really took (or the pauses asked for, when a test
+// replaced the pause): a wait cut short by a release that another process then won must
+// not use up the bound sooner than the time that passed.
+class OpenWait {
+ public:
+  explicit OpenWait(uint32_t bound_ms) : bound_us_(uint64_t{bound_ms} * 1000) {}
+  bool spent() const { return waited_us_ >= bound_us_; }
+  // Waits for the holder to let go, for one pause at most.
+  void wait_for_holder(std::string_view name) {
+    waited_us_ += std::max(rt::wait_for_release(name, OPEN_RETRY_PAUSE_MS), LEAST_CHARGE_US);
+  }
+  // Sleeps one pause, after a failure that is not a file in use.
+  void pause() {
+    rt::sleep_ms(OPEN_RETRY_PAUSE_MS);
+    charge_pause();
+  }
+  // Counts one pause without sleeping.
+  void charge_pause() { waited_us_ += PAUSE_US; }
+
+ private:
+  static constexpr uint64_t PAUSE_US = uint64_t{OPEN_RETRY_PAUSE_MS} * 1000;
+  static constexpr uint64_t LEAST_CHARGE_US = 50;  // each attempt counts, however short its wait
+  uint64_t bound_us_;
+  uint64_t waited_us_ = 0;
+};
+
 /*
  * Exclusive access to an accumulating results file.
  *
@@ -372,8 +430,10 @@
  * A process that finds the file in use waits for its turn: it waits for the holder to let
  * go (wait_for_release: pauses that start at 50 microseconds and grow to under one
  * millisecond, so the file is taken within a millisecond of its release) for at most
- * OPEN_RETRY_PAUSE_MS, then tries again, until it has waited OPEN_WAIT_BOUND_MS in all
- * (the time its waits really took).
+ * OPEN_RETRY_PAUSE_MS, then tries again, until it has waited OPEN_WAIT_BOUND_MS in all, or
+ * the time that WAIT_VARIABLE sets instead (counted in the time its waits really took).
+ * The bound is looked at between waits, so the last wait may overrun it by up to a pause;
+ * with a bound of 0 a file in use is not waited for.
  * Only a file in use is waited for: an error that cannot clear by waiting (a missing
  * directory, no right to the file) ends the run at once with its reason. An absent file
  * is brought into being empty, without truncation, and the next attempt opens it like any
@@ -384,14 +444,10 @@
  * again like a file in use, never rewritten from scratch. When the bound is spent the run
  * ends with fatal error 10/00006, naming the RESULT value.
  */
-bool open_accumulating(ResultsFileState& rf, std::string_view name, rt::Status* failure) {
-  // Counted in the time the waits really took (or the pauses asked for, when a test
-  // replaced the pause): a wait cut short by a release that another process then won
-  // must not use up the bound sooner than the time that passed.
-  constexpr uint64_t BOUND_US = uint64_t{OPEN_WAIT_BOUND_MS} * 1000;
-  constexpr uint64_t PAUSE_US = uint64_t{OPEN_RETRY_PAUSE_MS} * 1000;
-  constexpr uint64_t LEAST_CHARGE_US = 50;  // each attempt counts, however short its wait
-  uint64_t waited_us = 0;
+bool open_accumulating(ResultsFileState& rf, std::string_view name, uint32_t bound_ms,
+                       rt::Status* failure) {
+  OpenWait wait(bound_ms);
+  bool made_before = false;
   for (;;) {
     rt::Status status =
         rt::open_file(name, rt::ACCESS_READ_WRITE, rt::DENY_ALL, 0, &rf.stream_handle);
@@ -414,18 +470,35 @@
       *failure = status;
       return false;
     }
-    if (waited_us >= BOUND_US) {
+    // Making the file is not waiting for it: the first time, the open that follows is
+    // tried whatever the bound, so that a bound of 0 can still start a new file.
+    bool first_made = created && !made_before;
+    made_before = made_before || created;
+    if (wait.spent() && !first_made) {
       *failure = status;
       return false;
     }
     // After making the file, open it at once; the budget is still charged, so a file that
     // keeps vanishing cannot hold the loop forever.
-    if (status == rt::FILE_IN_USE) {
-      waited_us += std::max(rt::wait_for_release(name, OPEN_RETRY_PAUSE_MS), LEAST_CHARGE_US);
+    if (created) {
+      wait.charge_pause();
+    } else if (status == rt::FILE_IN_USE) {
+      wait.wait_for_holder(name);
     } else {
-      if (!created) rt::sleep_ms(OPEN_RETRY_PAUSE_MS);
-      waited_us += PAUSE_US;
-    }
+      wait.pause();
+    }
+  }
+}
+
+// The create of ACCUMULATE off, waiting up to bound_ms for a file in use (0: one attempt).
+// A create that meets a holder leaves the file intact, so trying again harms nobody; any
+// other failure is returned at once.
+rt::Status create_replacing(ResultsFileState& rf, std::string_view name, uint32_t bound_ms) {
+  OpenWait wait(bound_ms);
+  for (;;) {
+    rt::Status status = create_stream_file(name, rf.header[0], &rf.stream_handle);
+    if (status != rt::FILE_IN_USE || wait.spent()) return status;
+    wait.wait_for_holder(name);
   }
 }
 
@@ -464,12 +537,14 @@
   rf.image.release();
   rf.staged.clear();
   rf.writes.clear();
+  std::optional<uint32_t> wait_ms = requested_wait_ms();
   bool opened;
   rt::Status failure = rt::FILE_IN_USE;
   if (cfg(config::CFG_ACCUMULATE)) {
-    opened = open_accumulating(rf, name, &failure);
+    opened = open_accumulating(rf, name, wait_ms.value_or(OPEN_WAIT_BOUND_MS), &failure);
   } else {
-    rt::Status status = create_stream_file(name, rf.header[0], &rf.stream_handle);
+    // When no wait is asked for, the create is tried once.
+    rt::Status status = create_replacing(rf, name, wait_ms.value_or(0));
     st.return_code = status;
     failure = status;
     start_fresh_header(rf.header);
@@ -478,10 +553,16 @@
     if (opened) rt::delete_file(journal_field());
   }
   if (!opened) {
-    // The create of ACCUMULATE off fails with message 10 alone, as it always did; an
-    // accumulating open that gave up at once says why.
-    if (cfg(config::CFG_ACCUMULATE) && failure != rt::FILE_IN_USE) {
-      display_line("QUILBRANE: " + rt::parse_name_field(name) + ": " + rt::failure_reason(failure));
+    // A file still in use after a wait that was asked for is reported with that wait.
+    // Otherwise the create of ACCUMULATE off fails with message 10 alone, as it always
+    // did; an accumulating open that gave up for another reason says why.
+    if (failure == rt::FILE_IN_USE) {
+      if (wait_ms) {
+        display_about_file("still in use after the " + std::to_string(*wait_ms) + " ms that " +
+                           WAIT_VARIABLE + " allows");
+      }
+    } else if (cfg(config::CFG_ACCUMULATE)) {
+      display_about_file(rt::failure_reason(failure));
     }
     std::string detail(load_text(st.config, config::CFG_RESULT));
     detail.append(DETAIL_PADDING, ' ');
